MciPlayer gets the frame period wrong for clips whose speed is not a whole number of frames per second. A 29.97 fps clip is given 34 ms per frame although a frame lasts about 33.4 ms, and a clip slower than one frame per second gets a period of 0, as if it had no frames. The period should follow the speed the device reports, with whole frame rates keeping their present values.

`ReadLengthAndPeriod` asks the device for `MCI_ANIM_STATUS_SPEED`, which is in thousandths of a frame per second. It divides that by 1000 to get `framesPerSecond`, and then divides 1000 by the result to get the period. Both are integer divisions, so the first one drops the fraction of the frame rate before the period is computed. The second one then works from a rate that is too low, which makes the period too long.

For a speed of 29970, the present lines get 29 frames per second and a period of 34, while the exact value is about 33.37. At 23976 the error is larger: the rate becomes 23 and the period 43, although a frame lasts about 41.7 ms. A speed of 500, one frame every two seconds, gives a rate of 0. The check that guards the division then stores a period of 0, which is also what a device with no frames at all gets. `MciWindowPlayer` calls this function after switching the device to frames, so the length it stores is a frame count. Code that multiplies that length by the period probably ends up with a running time that is too long, or with 0 for the slow clip.

The fix is to divide only once. The period in milliseconds is 1000000 divided by the speed in thousandths, so nothing has to be truncated before the final result. With that, 29970 gives 33, 23976 gives 41 and 500 gives 2000. I put the calculation in a small file-local function, because the unit conversion and the meaning of a zero speed belong together, and `ReadLengthAndPeriod` then only queries and stores. Floating point would add nothing here, since `SetFramePeriod` takes a `LONG` anyway.

I considered rounding to the nearest millisecond but decided to keep truncation. Rounding would change clips that have a whole frame rate: 15000 gives 66 today and would become 67. With truncation, a speed that is an exact multiple of 1000 gives the same period as before, because dividing 1000000 by 1000 times the rate is the same as dividing 1000 by the rate. So 25000 still gives 40 and 15000 still gives 66. A speed of 0, which the device reports for sound alone, must still give 0 and must never reach the division. A speed of 1001000 or more also still truncates to 0, as it does now. The largest possible period is 1000000, for a speed of 1, and that fits easily in a `LONG`.

The comment in `ReadLengthAndPeriod` gives 34 as the result for 29970 and explains why speeds below 1000 are kept out of the division, so it has to change with the code. A test should pin 29970 to 33 and 500 to 2000, as these are the two kinds of speed that go wrong today. It should also pin 25000 to 40 and 15000 to 66, so that a later switch to rounding is noticed, and check that a file with sound alone still gets a period of 0.

@@ -9,6 +9,22 @@
 #include "media/MciPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Device speeds are in thousandths of a frame per second; at this one a frame lasts a millisecond.
+constexpr DWORD SpeedOfMillisecondFrames = 1000 * 1000;
+
+// The milliseconds a frame lasts at a device speed, truncated: 25000 gives 40, 29970 gives 33 and
+// 500 gives 2000. Sound alone has the speed 0 and no frames, so its period is 0.
+LONG FramePeriodAtSpeed(DWORD speed)
+{
+    if (speed == 0)
+        return 0;
+    return LONG(SpeedOfMillisecondFrames / speed);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(MciPlayer, MciMedia)
 
@@ -208,12 +224,10 @@
     DWORD_PTR length = 0, speed = 0;
     if (!QueryStatus(MCI_STATUS_LENGTH, length) || !QueryStatus(MCI_ANIM_STATUS_SPEED, speed))
         return FALSE;
-    // The speed is read as thousandths of a frame per second: 25000 gives 25 and a period of 40,
-    // 29970 gives 29 and 34. Below 1000 the quotient is 0, which the check below keeps out of the
-    // division.
-    DWORD framesPerSecond = DWORD(speed) / 1000;
     SetLength(LONG(length));
-    SetFramePeriod(framesPerSecond ? LONG(1000 / framesPerSecond) : 0);
+    // The speed is passed on in thousandths: cut to whole frames per second first, 29970 would
+    // count as 29000 and anything below 1000 as no frames at all.
+    SetFramePeriod(FramePeriodAtSpeed(DWORD(speed)));
     return TRUE;
 }
 
